align_bench reports how far each recording is off, but a steady lateness, which the engine's round-trip setting exists to remove, counts fully in the result. The bench has no way to show what remains after calibration. Please add a `--calibrate N` option: on each rig, run N takes first, set the engine's round trip from their median offset, then measure the usual takes. Print the calibration takes and the value set, but keep them out of `worst_ms`. A recording that is early needs no correction. If calibration fails, count a failure and skip that rig. Without the option, output stays as it is.

The bench plays a click track through each rig, finds the clicks in the recording and prints the offset of every take. Its final figure, `worst_ms`, is the largest absolute offset. That figure mixes two different things: a lateness that is the same in every take, and the variation from one take to the next.

The engine treats these two differently. `RecordSetRoundTrip` takes a number of microseconds, and every later aligned Record+Play then takes that much more off the head of its recording. The panel measures the value once, in its calibration, because no device reports it. The setting is 0 at start and the bench leaves it there, so it measures a set-up that nobody has calibrated. The part a user is left with after calibrating, which is the part the engine cannot correct with one number, is not shown.

So the bench needs a phase before the usual takes that measures the rig and sets the round trip. I make it an option, `--calibrate N`, and leave it off by default. Someone who compares `worst_ms` with earlier figures must keep getting the uncalibrated number unless they ask for the other one.

One alternative is to pass the round trip in as a number of microseconds. That makes the user run the bench once, read off the offsets, work out a median and run it again, and a single number would also have to serve both rigs, which have different delays. Another is to subtract the median from the printed offsets. That is only arithmetic on the results: it never goes through the engine's own trimming, which is the thing worth checking.

The value is set once per rig and not once per format. The engine holds a single round trip for all recordings, so a bench that recalibrated for each format would hide any difference between formats. I calibrate in the first entry of `kFormats`, 44,100 Hz stereo, and let the other two run with the same value. The order of that array now carries a meaning, so its declaration gets a comment.

I use the median because one odd take should not shift the correction for all that follow. The offsets are sorted and the element at `size() / 2` is taken, which is also how `FindClicks` picks the offset of a recording. For an even count this is the upper of the two middle values, which is good enough here and keeps the result equal to an offset that was really measured.

Take three calibration takes with offsets of 12.1, 12.5 and 12.4 ms. Sorted, the middle one is 12.4 ms, so `Calibrate` calls `RecordSetRoundTrip(12400)`. A later take that would be 12.5 ms late should then come out about 0.1 ms late, give or take the engine's rounding to whole frames. Under the present code the same take prints 12.500 ms and pushes `formatWorst` up to that value.

The sign needs care. A positive offset means that the recording is late, and the engine's setting is a `DWORD` that can only remove more from the head. If the median is -0.3 ms, converting it straight to an unsigned type would give nonsense. I clamp it to zero first, so the round trip is set to 0 and the later takes still show the recording as early.

The round trip must also be 0 while calibration runs, because otherwise the takes would measure only what an earlier value leaves over. With both rigs in one run, the second would start with the value of the first. `Calibrate` therefore begins with `RecordSetRoundTrip(0)`. This also makes a reset at the end of each rig unnecessary, since with the option given every rig that starts goes through `Calibrate` before its measured takes.

A calibration take can fail in two ways: a stream does not run, or some clicks are missing from the recording. In the second case the offset may rest on few clicks, or be the default 0 when none were found, so I do not let it into the median. Either way `Calibrate` returns false. The main loop then reports it on stderr, counts a failure, stops the rig and goes on to the next one. Measuring that rig uncalibrated would print numbers that look like calibrated ones, which is worse than printing none.

Calibration needs the same steps as a measured take: run it, find the clicks, print the line. I move those steps out of the loop into `MeasureTake`, with a label that is "take" for the usual takes and "calibration take" for the new ones. With the label "take" the format strings give the same text as now, both for a measured take and for a stream that did not run. The loop keeps its rule that a take with missing clicks counts as a failure and still contributes to `formatWorst`. Two small helpers, `ExpectedClicks` and `OffsetMs`, keep the click count and the conversion to milliseconds in one place each.

The argument is checked where it is parsed. The variable starts at 0, meaning no calibration, so a check after the loop could not tell a missing option from `--calibrate 0` or from text that `atoi` turns into 0. Checking in the branch rejects both with a message and status 2, and it allows 1 to 1000. If `--calibrate` is the last argument and has no number, it falls through to the usage text, as `--rig` does in the same position.

`std::sort` needs `<algorithm>`, which I include directly instead of relying on the click track header to bring it in. The opening comment describes the command line and the meaning of `worst_ms`, so it has to name the option and say that calibration takes are left out of that figure. The line remains the last one printed, so a script that reads it keeps working.

The behaviour to check is simple to state. Without the option, the lines should have the same form as today and no calibration line should appear. With `--calibrate 3`, each rig should print three calibration takes and one line with the round trip before its first measured take, and a rig with a steady positive delay should show smaller offsets afterwards. `--calibrate 0` should exit with status 2. Whether the remaining offsets are equally small in all three formats is exactly what the option is there to show, so I do not assume an answer.

@@ -5,16 +5,22 @@
 // every click in each recording. A perfect take has each click at the frame
 // it has in the track.
 //
-//   align_bench [--takes N] [--rig pulse|pipewire|all]   (default 10, all)
+//   align_bench [--takes N] [--rig pulse|pipewire|all] [--calibrate N]
+//   (default 10, all, no calibration)
+//
+// --calibrate N runs N takes on each rig first and sets the engine's round
+// trip to their median offset, one value for all formats as for a sound
+// card; the takes after them show what a calibrated set-up is left with.
 //
 // Prints each take's offset in frames and ms (positive: the recording is
 // late). The last line is "worst_ms W": the largest |offset| over all takes
-// and rigs.
+// and rigs, the calibration's own takes left out.
 #include "engine/engine.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,7 @@
     unsigned rate;
     unsigned channels;
 };
+// The first is the one that --calibrate measures in.
 const Format kFormats[] = {{44100, 2}, {44100, 1}, {22050, 1}};
 
 bool playbackEnded = false;
@@ -77,18 +84,77 @@
     return ok;
 }
 
+int ExpectedClicks() { return static_cast<int>(click_track::ClickSeconds().size()); }
+
+double OffsetMs(const click_track::Found& found, const Format& f) {
+    return found.offset * 1000.0 / f.rate;
+}
+
+// Runs take `t` of the click track in `folder` and prints what its recording
+// shows, also given in `found`; false when a stream did not run. `label`
+// says in the output what kind of take it is.
+bool MeasureTake(const char* rigName, const char* label, int t, const std::string& folder,
+                 const Format& f, click_track::Found* found) {
+    const char* channels = f.channels == 2 ? "stereo" : "mono";
+    const std::string recording = folder + "/take.wav";
+    if (!Take(folder + "/clicks.wav", recording, f)) {
+        std::printf("%s %u Hz %s %s %d: a stream did not run\n", rigName, f.rate, channels, label,
+                    t);
+        return false;
+    }
+    *found = click_track::FindClicks(click_track::ReadFirstChannel(recording), f.rate);
+    std::printf(
+        "%s %u Hz %s %s %2d: offset %9.2f frames %9.3f ms (%d of %d clicks, spread "
+        "%.2f frames)\n",
+        rigName, f.rate, channels, label, t, found->offset, OffsetMs(*found, f), found->clicks,
+        ExpectedClicks(), found->spread);
+    std::fflush(stdout);
+    return true;
+}
+
+// Sets the engine's round trip to the median offset of `takes` takes; false,
+// with the round trip at 0, when one of them did not run or lacks clicks.
+bool Calibrate(const char* rigName, const std::string& folder, int takes) {
+    RecordSetRoundTrip(0);
+    const Format& f = kFormats[0];
+    click_track::WriteFile(folder + "/clicks.wav", click_track::MakeWave(f.rate, f.channels));
+    std::vector<double> offsets;
+    for (int t = 1; t <= takes; ++t) {
+        click_track::Found found;
+        if (!MeasureTake(rigName, "calibration take", t, folder, f, &found)) return false;
+        if (found.clicks < ExpectedClicks()) return false;
+        offsets.push_back(OffsetMs(found, f));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    // The engine can only take more off the head: an early recording gets 0.
+    const double lateMs = std::max(offsets[offsets.size() / 2], 0.0);
+    const DWORD roundTrip = static_cast<DWORD>(std::lround(lateMs * 1000));
+    RecordSetRoundTrip(roundTrip);
+    std::printf("%s: round trip set to %u us\n", rigName, roundTrip);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int takes = 10;
     std::string rigs = "all";
+    int calibrationTakes = 0;  // 0: no calibration
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--takes") == 0 && i + 1 < argc) {
             takes = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rig") == 0 && i + 1 < argc) {
             rigs = argv[++i];
+        } else if (std::strcmp(argv[i], "--calibrate") == 0 && i + 1 < argc) {
+            calibrationTakes = std::atoi(argv[++i]);
+            if (calibrationTakes < 1 || calibrationTakes > 1000) {
+                std::fprintf(stderr, "--calibrate takes 1 to 1000\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--takes N] [--rig pulse|pipewire|all]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--takes N] [--rig pulse|pipewire|all] [--calibrate N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -122,30 +188,24 @@
             ++failures;
             continue;
         }
+        if (calibrationTakes > 0 && !Calibrate(rig->Name(), folder, calibrationTakes)) {
+            std::fprintf(stderr, "%s: the calibration failed\n", rig->Name());
+            ++failures;
+            rig->Stop();
+            continue;
+        }
         for (const Format& f : kFormats) {
-            const std::string source = folder + "/clicks.wav";
-            click_track::WriteFile(source, click_track::MakeWave(f.rate, f.channels));
+            click_track::WriteFile(folder + "/clicks.wav",
+                                   click_track::MakeWave(f.rate, f.channels));
             double formatWorst = 0;
             for (int t = 1; t <= takes; ++t) {
-                const std::string recording = folder + "/take.wav";
-                if (!Take(source, recording, f)) {
-                    std::printf("%s %u Hz %s take %d: a stream did not run\n", rig->Name(), f.rate,
-                                f.channels == 2 ? "stereo" : "mono", t);
+                click_track::Found found;
+                if (!MeasureTake(rig->Name(), "take", t, folder, f, &found)) {
                     ++failures;
                     continue;
                 }
-                const click_track::Found found =
-                    click_track::FindClicks(click_track::ReadFirstChannel(recording), f.rate);
-                const int expected = static_cast<int>(click_track::ClickSeconds().size());
-                const double ms = found.offset * 1000.0 / f.rate;
-                std::printf(
-                    "%s %u Hz %s take %2d: offset %9.2f frames %9.3f ms (%d of %d clicks, spread "
-                    "%.2f frames)\n",
-                    rig->Name(), f.rate, f.channels == 2 ? "stereo" : "mono", t, found.offset, ms,
-                    found.clicks, expected, found.spread);
-                std::fflush(stdout);
-                if (found.clicks < expected) ++failures;
-                formatWorst = std::max(formatWorst, std::abs(ms));
+                if (found.clicks < ExpectedClicks()) ++failures;
+                formatWorst = std::max(formatWorst, std::abs(OffsetMs(found, f)));
             }
             std::printf("%s %u Hz %s: worst %.3f ms\n", rig->Name(), f.rate,
                         f.channels == 2 ? "stereo" : "mono", formatWorst);
